Decoding depends on which code pages the local iconv opens, and under which names. Today each charset has a single name. If iconv refuses it, the charset ends up with an empty table, although the code page may be available under another common name. Even charset 0, the fallback for unlisted charsets, can end up empty.

Code pages should be found under their other usual names too. A charset whose code page is still unavailable should be read as western text, and western text should decode properly even without iconv's help. Results where today's names open must stay the same.

The table `codePages` gives each charset number exactly one iconv name, such as `"CP1250"` for 238. `readCodePage` passes that name to a `Converter`, which calls `iconv_open` once. The loop over the bytes also tests `converter.isOpen()`, so a refused name means that the loop body never runs and the function returns a `CodePage` in which every entry is 0.

`allCodePages` then stores that page under its charset as if it had been read. This is the actual fault: a page full of zeros looks just like a page that exists but lacks many bytes. The comment on `westernCharset` says that charset 0 is the fallback for a charset that the table does not list. A charset that is listed but could not be read is found in the map, so it does not get that fallback.

Names are the first half of the problem. The set of encodings and their aliases is up to each iconv implementation and installation. The code page behind 130 is commonly known as `JOHAB` as well as `CP1361`, and the windows pages have `WINDOWS-125x` spellings. Trying one spelling gives up too early, so I want each charset to carry up to three names, tried from left to right.

The existing name stays first in every row. Where it opens today, the same descriptor is opened, the later names are not tried, and the table is filled by the same loop. That keeps results unchanged on systems where nothing is wrong. It also means that extra calls to `iconv_open` happen only after a refusal.

For three rows the last name is a close relative instead of an alias: `EUC-KR` for 129, `BIG5` for 136 and `TIS-620` for 222. They cover most of the same characters, with some gaps or small differences, which is much better than having no table. I leave out plain `SHIFT_JIS` for 128, because implementations may disagree about the character for byte 0x5C, and a backslash that silently becomes a yen sign would be a new defect. The aliases `WINDOWS-31J` and `MS932` do not carry that risk.

The names fit in a plain array of three pointers inside the table's struct. A row with two names leaves the third pointer null, and the constructor of `Converter` skips null pointers. I prefer this to repeating a charset in several rows, because repeated rows would move the order of preference into `allCodePages` and would need a rule for which row wins. The constructor takes a `std::span`, so it does not depend on the number three, and the object still owns at most one descriptor: the loop stops opening once `isOpen` is true.

The second half is a code page that opens under none of its names. `readCodePage` should say so instead of returning zeros, so it returns `std::optional<CodePage>` and is empty in that case. `allCodePages` then stores only the pages that were read. A charset without a page is simply absent from the map, which is the same situation as an unlisted charset, so the existing western fallback should apply to it without a second rule in `decodedText`. A boolean inside `CodePage` would also work, but each lookup would then have to remember to test it.

Leaving pages out of the map makes one entry mandatory: the western one. If iconv refuses `CP1252` and its aliases, the fallback itself has nothing to return, and `decodedText` probably relies on that key being present. I therefore build the western page by hand in that case. It is small enough for this: outside 0x80 to 0x9F each byte has the character of the same number, and that range holds 27 characters and five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Those five stay 0, as `CodePage` already prescribes for what a code page lacks. `try_emplace` adds this page only if charset 0 was not read, so a table from iconv takes precedence.

Take byte 0x93 in a font of charset 238 on a system that refuses `CP1250`. Under the present code its entry is 0, and `decodedText` presumably passes the byte's own number on, which is the control code U+0093. With the new names, `WINDOWS-1250` is tried next and gives U+201C, the opening quotation mark. If that name and `MS-EE` are refused as well, the western page answers, and it also has U+201C for 0x93.

Byte 0xB9 in the same charset shows the limit. It is U+0105 in code page 1250, and an alias that opens recovers exactly that. If no name opens, the western page gives U+00B9, which is the wrong letter but still a printable one. For charset 0 the result is complete even then: byte 0x80 has an entry of 0 today when `CP1252` is refused, and the hand-built page has U+20AC, the euro sign.

For the Asian charsets the western fallback cannot give the right text, since the pairs are unknown without a table. What it does is put printable characters in place of most of the control codes between 0x80 and 0x9F. The western page has no pairs, just like today's empty page, so the number of characters per byte does not change. That matters because the header promises one character for each byte, and the players probably match the characters with their spacing by position.

The moment of reading does not move. `MetafileDecoding.cpp` calls `prepareCodePages`, whose header comment says that it opens files, and the additional names are tried during that same table building. Nothing is postponed to the first text that needs a code page, which could be too late if files can no longer be opened by then. The signatures that the players use stay as they are.

Three comments need to follow the behaviour. The one on `westernCharset` has to cover a charset whose code page iconv does not offer. The one on `Converter` has to describe several names instead of one failed opening. The one on `singles` says that an entry is 0 where iconv gives no character, which is too narrow once a page can be built without iconv, so it should speak of the code page instead.

A test should pin down the ordinary case first: on a system with the usual converters, charset 0 with byte 0x80 gives U+20AC and charset 238 with 0xB9 gives U+0105. The refused case is harder, because the outcome depends on the installed iconv, and the helpers are in an unnamed namespace. The practical way is to run the same decoding in an environment with few converters and check that 0x93 gives U+201C for charset 0 and for a listed charset that has no converter there. It is also worth comparing the hand-built western table once, byte by byte, with what iconv gives for `CP1252`.

@@ -5,51 +5,77 @@
 #include <array>
 #include <iconv.h>
 #include <map>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace tarsel::decoder {
 
 namespace {
 
-// Charset 0 also serves as the fallback in decodedText for any charset that the table below does
-// not list.
+// Charset 0 also serves as the fallback in decodedText for any charset without a page: one that
+// the table below does not list, or one whose code page iconv does not offer.
 constexpr int westernCharset = 0;
-// Pairs a font's charset number with the iconv name of the code page read for it; allCodePages
-// reads each entry once.
+// Pairs a font's charset number with the iconv names of the code page read for it; allCodePages
+// reads each entry once. Not every iconv knows a code page by the same name, so the names are tried
+// from left to right until one opens; unused places are null. EUC-KR, BIG5 and TIS-620 are not
+// aliases but close relatives, and therefore stand last.
 constexpr struct {
     int charset;
-    const char* codePage;
-} codePages[] = {{westernCharset, "CP1252"},
-                 {128, "CP932"},
-                 {129, "CP949"},
-                 {130, "CP1361"},
-                 {134, "CP936"},
-                 {136, "CP950"},
-                 {161, "CP1253"},
-                 {162, "CP1254"},
-                 {163, "CP1258"},
-                 {177, "CP1255"},
-                 {178, "CP1256"},
-                 {186, "CP1257"},
-                 {204, "CP1251"},
-                 {222, "CP874"},
-                 {238, "CP1250"},
-                 {255, "CP850"}};
+    const char* names[3];
+} codePages[] = {{westernCharset, {"CP1252", "WINDOWS-1252", "MS-ANSI"}},
+                 {128, {"CP932", "WINDOWS-31J", "MS932"}},
+                 {129, {"CP949", "UHC", "EUC-KR"}},
+                 {130, {"CP1361", "JOHAB"}},
+                 {134, {"CP936", "WINDOWS-936", "GBK"}},
+                 {136, {"CP950", "BIG5"}},
+                 {161, {"CP1253", "WINDOWS-1253", "MS-GREEK"}},
+                 {162, {"CP1254", "WINDOWS-1254", "MS-TURK"}},
+                 {163, {"CP1258", "WINDOWS-1258"}},
+                 {177, {"CP1255", "WINDOWS-1255", "MS-HEBR"}},
+                 {178, {"CP1256", "WINDOWS-1256", "MS-ARAB"}},
+                 {186, {"CP1257", "WINDOWS-1257", "WINBALTRIM"}},
+                 {204, {"CP1251", "WINDOWS-1251", "MS-CYRL"}},
+                 {222, {"CP874", "WINDOWS-874", "TIS-620"}},
+                 {238, {"CP1250", "WINDOWS-1250", "MS-EE"}},
+                 {255, {"CP850", "IBM850", "850"}}};
 
 /// Characters of single bytes, and of pairs by their first byte; 0 for what the code page doesn't have.
 struct CodePage {
-    // Indexed by the byte value; an entry stays 0 where iconv gives no single character for that
-    // byte.
+    // Indexed by the byte value; an entry stays 0 where the code page has no single character for
+    // that byte.
     std::array<char32_t, 256> singles = {};
     // An entry exists only for a byte that has no single character of its own and starts at least
     // one pair that decodes; decodedText reads such a byte together with the byte after it.
     std::map<std::uint8_t, std::array<char32_t, 256>> pairs;
 };
 
-// Owns one iconv descriptor that converts to UTF-32LE and closes it when destroyed; a descriptor
-// that failed to open stays iconv_t(-1), and isOpen reports that.
+// The page of code page 1252, for an iconv that opens it by none of its names. Only the bytes from
+// 0x80 to 0x9F differ from the character of the same number.
+CodePage builtInWesternPage() {
+    constexpr char32_t from0x80[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+    };
+    CodePage page;
+    for (std::size_t byte = 0; byte < page.singles.size(); ++byte)
+        page.singles[byte] = char32_t(byte);
+    std::ranges::copy(from0x80, page.singles.begin() + 0x80);
+    return page;
+}
+
+// Owns one iconv descriptor that converts to UTF-32LE and closes it when destroyed; it stays
+// iconv_t(-1) if iconv opens none of the names, and isOpen reports that.
 class Converter {
 public:
-    explicit Converter(const char* codePage) : m_state(::iconv_open("UTF-32LE", codePage)) {}
+    /// Opens the first of the names that iconv knows; null pointers are skipped.
+    explicit Converter(std::span<const char* const> names) {
+        for (const char* name : names)
+            if (name != nullptr && !isOpen())
+                m_state = ::iconv_open("UTF-32LE", name);
+    }
     ~Converter() {
         if (isOpen())
             ::iconv_close(m_state);
@@ -81,14 +107,17 @@
     }
 
 private:
-    iconv_t m_state;
+    iconv_t m_state = iconv_t(-1);
 };
 
-// If iconv can't open the code page, the loop never runs and every entry stays 0.
-CodePage readCodePage(const char* name) {
+// Empty if iconv opens the code page by none of its names, which tells a missing code page from one
+// that merely lacks some bytes.
+std::optional<CodePage> readCodePage(std::span<const char* const> names) {
+    const Converter converter(names);
+    if (!converter.isOpen())
+        return std::nullopt;
     CodePage page;
-    const Converter converter(name);
-    for (int byte = 0; byte < 256 && converter.isOpen(); ++byte) {
+    for (int byte = 0; byte < 256; ++byte) {
         page.singles[std::size_t(byte)] = converter.character({byte});
         // A byte below 0x80, or one that already decodes alone, is never tried as the start of a
         // pair.
@@ -111,8 +140,13 @@
 const std::map<int, CodePage>& allCodePages() {
     static const std::map<int, CodePage> pages = [] {
         std::map<int, CodePage> read;
-        for (const auto& [charset, name] : codePages)
-            read[charset] = readCodePage(name);
+        // A charset whose code page is missing gets no entry, so that it falls back like one that
+        // is not listed.
+        for (const auto& [charset, names] : codePages)
+            if (auto page = readCodePage(names))
+                read.emplace(charset, *std::move(page));
+        // The fallback itself has to exist; this does nothing if iconv has already given it.
+        read.try_emplace(westernCharset, builtInWesternPage());
         return read;
     }();
     return pages;
